When the first-connection dialog comes back after a failed attempt, it looks exactly as it did before, so the user cannot tell whether Connect did anything. From the second showing on, its title should end in the showing's number, such as "(2)"; the first showing stays unchanged.

The showDialog callback in execute does nothing but call showModal and compare the result with Ok. Every pass through FirstConnection::run therefore shows the same form with the same title. When an ordinary error ends an attempt, run shows an error box first, but after a user's abort it shows the dialog again silently. In that case nothing on the screen separates a new round from a click that had no effect.

I want the number in the window title, not in a sentence inside the form. Captions are translated by component name, so a new English sentence would probably stay untranslated until the language files caught up, while a number in parentheses needs no translation. The count belongs in execute, because each call starts a new series of attempts. The callback can capture the counter by reference for the same reason that it can hold the form: run returns before execute does.

The order of reading and showing matters. Ui::Form translates its captions once, before its first show, so a title read before that moment could still be the untranslated one. The first showing therefore goes straight to showModal, and the callback reads windowTitle only from the second showing on. It also puts the plain title back as soon as showModal returns. Without that, a third showing would build on the second one's title and end in "(2) (3)", and a later execute would start with a leftover number.

Take a form titled "Connect" whose first attempt fails. Today the second showing is titled "Connect" again; with the change it reads "Connect (2)", and a third reads "Connect (3)". If the user cancels at the first showing, the title is never touched. A test should pin down the titles of the first three showings and the plain title after execute returns, and should also check that a result other than Ok still counts as giving up on a later showing.

@@ -2,7 +2,8 @@
  * Shows the login and server dialog of a first connection and drives it through repeated attempts.
  * The constructor builds the controls with default texts; execute then locks the inputs, puts in
  * the port it is given and hands three callbacks to FirstConnection::run. That loop shows this
- * same form again after a failed attempt, so its contents stay in place between tries.
+ * same form again after a failed attempt, so its contents stay in place between tries. Only the
+ * title differs: from the second showing on it ends in the number of the showing.
  */
 #include "FirstTimeConnectForm.h"
 
@@ -109,9 +110,19 @@
   PortEdit->setEnabled(false);
   UpDown1->setEnabled(false);
   FirstConnection::Steps steps;
+  int showing = 0;
   // Anything but Ok counts as giving up, including closing the window. The callback holds this
-  // form, which is fine because run returns before execute does.
-  steps.showDialog = [this] { return showModal() == Ui::ModalResult::Ok; };
+  // form and the counter, which is fine because run returns before execute does.
+  steps.showDialog = [this, &showing] {
+    if (++showing == 1) return showModal() == Ui::ModalResult::Ok;
+    // The title is read only now because the form translates it just before its first show.
+    const QString title = windowTitle();
+    setWindowTitle(title + QStringLiteral(" (%1)").arg(showing));
+    const Ui::ModalResult result = showModal();
+    // Back to the plain title, so that the numbers do not pile up.
+    setWindowTitle(title);
+    return result == Ui::ModalResult::Ok;
+  };
   // The attempt gets no arguments from the dialog; whatever it needs must already be in the
   // caller's function.
   steps.attempt = attempt;
